The favourites browser keeps a row on screen after its heart is clicked off, so a user who clicked by mistake can click the heart again. The suite checks the click that turns a heart off, but not the click that turns it on again. A regression in that direction would therefore go unnoticed, and the user would lose a favourite. Please cover it for a pack preset, a user preset and a trace: the mark is stored again, the rows stay while hearts are clicked, and the next collection keeps these three and drops a favourite that was left off.

The loop over the three cases makes one heart cell per row, checks that its button is on, clicks it once and expects the button and the store to be off. It then expects the row to remain in place with its "Favourite" text still "1". That last check is what makes a second click possible, because the row is still there to be clicked. Yet the loop ends after the first click, so it exercises only the transition from on to off.

The opposite direction deserves its own check because the row and the store disagree at that moment. After the first click on "Keys", the row still says "1" while the stored preset is no longer a favourite. A heart that took its state from the row's text would appear on, and the next click would then ask for off again. The user would believe the preset is saved as a favourite, and the next collection would drop it.

I could extend the existing loop with a second click, but its later checks depend on every mark being off: it ends with "Favourite" still at "1" after a mark has been cleared. Turning the hearts on again there would blur what that test says. A separate test keeps the two sequences readable, and it can leave one favourite off on purpose for comparison.

Both tests need to make a cell and click it. Today the loop does this with a dynamic_cast on the result of refreshComponentForCell, a raw pointer, a triggerClick followed by pump, and a delete at the end. The new test needs that sequence several times, so I put it into two small helpers, makeHeart and clickHeart. makeHeart returns a unique_ptr, which makes the ownership explicit and removes the need for the manual delete. The comments about ownership and about the posted click move to the helpers, where they describe the code next to them.

The existing loop keeps all its checks when it uses the helpers. It still verifies that the cell exists, that getRow gives the kind, and that the button starts on. It also still clears favouritesChanged before the click, so the flag that it finds afterwards must come from that click. The cell is now destroyed when the loop body ends, which is where the delete stood before.

In the new test each of the three items is clicked off through one cell and on again through a second cell made afterwards. I prefer a new cell to a second click on the same button, because a new cell has to ask for the state instead of remembering it. FavouriteColumnComponent documents that its heart takes the browser's answer, and the favourites browser forwards that question to the browser that owns the item. The expected state of the second button is therefore off before the click and on after it, although the row still carries its old text.

Take "Keys" as an example. In the present loop its button goes from on to off, isFavourited becomes false, and nothing more happens to it through this browser. In the new test the first click gives the same result, the second cell starts off, its click turns the button on, and isFavourited is true again. "Artist Tone" follows the same path, but its mark is the settings item "pack-a;Artist Tone", which has to hold true at the end. "Glue" is read back from the compressor bank.

The fourth favourite, the user preset "Pads", is clicked off first and never turned on again. It serves two purposes. If one of the later clicks caused a collection, the row of "Pads" would vanish, so the count of 4 rows after all the clicks shows that none of them did. After the next collection "Pads" must be missing, which shows that the other three are present because of their restored marks and not because the old rows were kept.

That collection comes from making the browser visible, since the browser documents that it collects again when it is shown or hidden after one of its own hearts changed. I sort by column 1 beforehand, so the expected order is alphabetical: "Artist Tone", "Glue", "Keys". Without that, the assertion would depend on the folder names, which have nothing to do with hearts. The flag favouritesChanged has to be false afterwards, because the collection has caught up with the marks.

The test should pin the stored marks as well as the buttons. A button that merely toggles would satisfy the checks on its state even if nothing reached the settings or the banks, so I read the three stores directly before the browser is shown. No production behaviour needs to change for this, as the interface already takes the wanted state as an argument. The comment at the top of the file gets a matching phrase, so that its summary mentions both directions.

@@ -1,7 +1,7 @@
 // The favourites browser over favourites of all three kinds: pack presets marked in the synchronised settings,
 // user presets and traces marked in their files. Row texts per kind, the settings items that count, search and
-// filters, hearts forwarded to the owning browser, the row menus and their actions, loads per kind, keys and the
-// reset. Headless: the browsers live in the editor, which is never shown.
+// filters, hearts turned off and on through the owning browser, the row menus and their actions, loads per kind,
+// keys and the reset. Headless: the browsers live in the editor, which is never shown.
 
 #include "BrowserTestSupport.h"
 
@@ -22,6 +22,22 @@
 constexpr auto chains = ProgramBankManagerStore::signalChainPresets;
 constexpr auto compressors = ProgramBankManagerStore::compressorPresets;
 constexpr auto models = ProgramBankManagerStore::modelPresets;
+
+/** A new heart cell for a shown row; null when the browser makes none. Passing no existing component makes the
+    browser create one, which then belongs to the caller. */
+std::unique_ptr<PresetBrowserUtils::FavouriteColumnComponent> makeHeart (FavouritesBrowserComponent& browser, int row)
+{
+    return std::unique_ptr<PresetBrowserUtils::FavouriteColumnComponent> (
+        dynamic_cast<PresetBrowserUtils::FavouriteColumnComponent*> (
+            browser.refreshComponentForCell (row, 12, false, nullptr)));
+}
+
+/** triggerClick only posts the click, so nothing has been stored until pump has run the message loop. */
+void clickHeart (PresetBrowserUtils::FavouriteColumnComponent& heart)
+{
+    heart.button.triggerClick();
+    pump();
+}
 
 /** One favourite of each kind: the pack preset "Artist Tone", the user preset "Keys" and the compressor trace
     "Glue". */
@@ -333,10 +349,7 @@
     for (const auto& c : cases)
     {
         const auto row = f.rowOf (c.name);
-        // Passing no existing component makes the browser create a new one, which then belongs to
-        // the caller; that is why the loop deletes it at its end.
-        auto* cell = dynamic_cast<PresetBrowserUtils::FavouriteColumnComponent*> (
-            browser.refreshComponentForCell (row, 12, false, nullptr));
+        const auto cell = makeHeart (browser, row);
         ASSERT_NE (cell, nullptr) << c.name;
         EXPECT_EQ (cell->getRow(), c.kind) << "the heart carries the row's kind";
         EXPECT_TRUE (cell->button.getToggleState()) << c.name;
@@ -344,16 +357,12 @@
         // not from the one before.
         browser.favouritesChanged = false;
 
-        // triggerClick only posts the click, so nothing has been stored until pump has run the
-        // message loop.
-        cell->button.triggerClick();
-        pump();
+        clickHeart (*cell);
         EXPECT_FALSE (cell->button.getToggleState()) << c.name;
         EXPECT_FALSE (c.isMarked()) << c.name << ": stored by the owning browser";
         EXPECT_TRUE (browser.favouritesChanged);
         EXPECT_EQ (f.rowOf (c.name), row) << "the row stays, its text unchanged";
         EXPECT_EQ (browser.getRow (row)->getStringAttribute ("Favourite"), "1");
-        delete cell;
     }
     EXPECT_TRUE (packLog.messages.isEmpty()) << "forwarded with notify false";
     EXPECT_TRUE (userLog.messages.isEmpty());
@@ -392,6 +401,42 @@
     f.editor->packBrowser.removeActionListener (&packLog);
     f.editor->userPresetBrowser.removeActionListener (&userLog);
     f.editor->traceBrowser.removeActionListener (&traceLog);
+}
+
+TEST (FavouritesBrowser, AHeartTurnedOnAgainBeforeTheNextCollectionKeepsItsItemAFavourite)
+{
+    FavouritesFixture f;
+    auto& browser = f.favourites();
+    markOneOfEachKind (f);
+    f.save ("Mine", "Pads", "Default", "Default", true);
+    browser.header->setSortColumnId (1, true);
+    pump();
+    browser.refreshFromPresetsTree();
+    ASSERT_EQ (browser.getNumRows(), 4);
+
+    // "Pads" is turned off first and stays off: a collection made by a later click would drop its row.
+    const auto pads = makeHeart (browser, f.rowOf ("Pads"));
+    ASSERT_NE (pads, nullptr);
+    clickHeart (*pads);
+    for (const auto* name : { "Artist Tone", "Keys", "Glue" })
+    {
+        const auto first = makeHeart (browser, f.rowOf (name));
+        ASSERT_NE (first, nullptr) << name;
+        clickHeart (*first);
+        const auto second = makeHeart (browser, f.rowOf (name));
+        ASSERT_NE (second, nullptr) << name;
+        EXPECT_FALSE (second->button.getToggleState()) << name << ": the stored mark, not the row's text";
+        clickHeart (*second);
+        EXPECT_TRUE (second->button.getToggleState()) << name;
+    }
+    EXPECT_EQ (browser.getNumRows(), 4) << "no click collects";
+    EXPECT_TRUE (f.settings.getItemValue (f.settings.mPresetFavouritesNamespace, "pack-a;Artist Tone") == true);
+    EXPECT_TRUE (f.bank (userPresets).findProgram ("Mine", "Keys")->isFavourited());
+    EXPECT_TRUE (f.bank (compressors).findProgram ("Comps", "Glue")->isFavourited());
+
+    browser.setVisible (true);
+    EXPECT_EQ (f.shownFavourites(), (std::vector<juce::String> { "Artist Tone", "Glue", "Keys" }));
+    EXPECT_FALSE (browser.favouritesChanged);
 }
 
 TEST (FavouritesBrowser, KindsComeFromThePresetTypeTextWithItsCaseRules)
